The open panel behind the page's file inputs does not remember where the user last picked something. Every time it opens, GTK decides the starting folder, so someone adding several images from one folder may have to find that folder again for each one. While the program runs, the panel should ask to start in the folder of the last accepted choice. Panels with a filter, such as the one for images, should keep their folder apart from panels that show every file. Cancelling should not change what is remembered, and a folder that no longer exists should be ignored.

When the user accepts the panel, on_chooser_response collects the chosen file names into paths, hands them to the page and then releases both the request and the dialog. The paths are gone when the function returns. On the other side, show_open_panel sets up a new chooser with its local-only setting and its filters, and nothing there tells the chooser where to start. So the program has the useful information at the moment of the response and throws it away, and the next panel begins wherever GTK puts it.

The fix needs two things: something that outlives a single panel, and a way for the response handler to know which kind of panel it is answering. The second one is missing today because the signal's data is only the request. The request could give its MIME types again, but the look that was computed from them is already at hand in show_open_panel. I prefer to pass the filter name along with the request in a small OpenPanel struct, so that the handler does not have to work out the look a second time.

I key the remembered folders by look.filter_name. That is an optional string, and ChooserLook documents it as the filter offered first, for instance "Images", or none when every file is shown. An optional can be compared with less-than, so it works directly as a std::map key, and the unfiltered panel gets its own entry without any invented name. A single folder for all panels would be simpler, but then picking an image would move the starting point for the other files too, and those usually live somewhere else. The title would also work as a key, but it is wording for the user, and I would rather not tie behaviour to it.

As for where the map lives, Shell is the usual place for state that the signal handlers share. Only the panel code reads or writes these folders, though, so I keep them in a function-local static inside this file's anonymous namespace. Shell is documented as living on the main thread, and GTK delivers the response signal there as well, so the map needs no lock. It is not written to disk: remembering folders across runs would mean a new stored setting, which is a larger decision than this need calls for.

The folder comes from the first accepted path through parent_path. I considered asking the chooser for its current folder in the response handler, but a native panel may be drawn by the desktop's portal rather than by GTK, and a file can also be picked from a recent-files list. In both cases the path of the chosen file is the dependable source. If several files from different folders are accepted together, the first one decides. A file directly under the root gives "/", which is a valid starting folder.

Take an image panel where the user accepts /home/user/Pictures/a.png. Under the present lines that string reaches the page and is then destroyed, and the next image panel opens with no folder set. With the new code the entry for "Images" becomes /home/user/Pictures, and the next image panel is given that folder before it is shown. If an unfiltered panel opens in between, its lookup uses the empty optional, finds nothing if no choice was made there before, and GTK's default applies exactly as it does now.

A cancelled or dismissed panel leaves paths empty, because the names are only read for GTK_RESPONSE_ACCEPT. In that case remember_folder returns at once, so the earlier folder survives. The page still gets its answer from the same hand_files_to_page call with the same arguments.

A remembered folder can disappear, for example when a USB stick is removed. Passing a missing folder to GTK could greet the user with an error inside the panel, so open_in_last_folder first checks is_directory with the error_code overload, which does not throw for a missing or unreadable path. If the check fails, no folder is set. I leave the entry in the map, so the folder is used again if the stick comes back.

Ownership needs some care. The request still needs its own reference until the user has answered, and now the OpenPanel object has to be freed as well. The handler takes it into a unique_ptr as its first step, and the two unrefs stay where they are. The struct has to be built before g_signal_connect, because that is a macro and the commas inside a braced initialiser would be read as extra arguments.

The open-panel event keeps its title and filters fields unchanged, because a test may compare the whole event. ShellHooks documents answer_file_chooser as replacing the dialog, so answers from it should neither set nor use a folder. A test of this would have to drive a real panel: accept a file, open a second panel of the same kind and read its current folder, then repeat with a cancel and with a deleted folder. The one limit I accept is that a desktop portal may treat the starting folder as a hint and choose its own.

@@ -3,11 +3,17 @@
  * is set. The request's MIME types decide the panel's title and filters, and both ways end in
  * hand_files_to_page, which selects the files or cancels the request. The panel does not block:
  * the request is kept alive by an extra reference until the response handler has answered it and
- * released both objects.
+ * released both objects. While the program runs, a panel starts in the folder of the last choice
+ * made with the same filter.
  */
 #include "file_chooser.h"
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop.h"
@@ -42,11 +48,41 @@
   webkit_file_chooser_request_select_files(request, list.data());
 }
 
+// The folder of the last accepted choice for each filter name; panels without a filter share the
+// entry of the empty optional. Used on the main thread only.
+std::map<std::optional<std::string>, std::filesystem::path>& last_folders() {
+  static std::map<std::optional<std::string>, std::filesystem::path> folders;
+  return folders;
+}
+
+// A cancelled panel has no paths and leaves the earlier folder in place. Files picked from a list
+// of recent ones may lie in several folders; the first file decides.
+void remember_folder(const std::optional<std::string>& filter_name,
+                     const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  last_folders()[filter_name] = std::filesystem::path(paths.front()).parent_path();
+}
+
+// Without a remembered folder, or when it is gone (a removed drive), GTK picks the start itself.
+void open_in_last_folder(GtkFileChooser* chooser, const std::optional<std::string>& filter_name) {
+  const auto found = last_folders().find(filter_name);
+  if (found == last_folders().end()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->second, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+}
+
+// What the response handler needs to know about the panel it answers for.
+struct OpenPanel {
+  WebKitFileChooserRequest* request;  // holds a reference, released by the handler
+  std::optional<std::string> filter_name;
+};
+
 // A response other than accept leaves paths empty, which cancels the request. The two unrefs
-// release the reference taken when the signal was connected and the dialog itself, which no parent
-// owns.
+// release the reference that the OpenPanel holds and the dialog itself, which no parent owns.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* request = static_cast<WebKitFileChooserRequest*>(data);
+  const std::unique_ptr<OpenPanel> panel(static_cast<OpenPanel*>(data));
+  WebKitFileChooserRequest* request = panel->request;
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -55,6 +91,7 @@
     }
     g_slist_free_full(names, g_free);
   }
+  remember_folder(panel->filter_name, paths);
   hand_files_to_page(request, paths, webkit_file_chooser_request_get_select_multiple(request));
   g_object_unref(request);
   g_object_unref(dialog);
@@ -103,10 +140,13 @@
   // have a local path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, look);
+  open_in_last_folder(chooser, look.filter_name);
   shell.hooks.record({"open-panel", {{"title", look.title}, {"filters", filter_names(chooser)}}});
   // The signal handler that brought the request returns before the user has chosen, so the request
   // needs a reference of its own until then.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), g_object_ref(request));
+  auto* panel = new OpenPanel{static_cast<WebKitFileChooserRequest*>(g_object_ref(request)),
+                              look.filter_name};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), panel);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
